The level list tests use a level well past the highest one reached and one below it, so an off-by-one at the limit would pass unnoticed. Cover both sides of the limit: the highest level reached must start, and the level right after it must stay locked.

The level list test sets MaxLevel to 3, and its comment names slot 5 as the locked level and slot 2 as the playable one. Neither value touches the limit. The profile describes MaxLevel as the furthest level index the player may choose, and a level button counts as locked when it lies beyond that index, so the values that matter are 3 and 4. Those are also the ones a player meets most often, because the highest level reached is usually the next one to play.

Two wrong comparisons show the gap. If the home screen accepted a level only when it is strictly below MaxLevel, slot 2 would still start and slot 5 would still be refused, yet the player could not choose level index 3. If it accepted levels up to MaxLevel plus one, slots 2 and 5 would again behave as expected, while index 4 would open too early. With the new checks, the first mistake fails because CurrentLevel stays 0 where 3 is expected, and the second fails because tapping slot 4 changes CurrentLevel from 0.

I check slot 4 in the existing test, just before slot 2 is tapped, since the list is still open there and nothing has started. I clear the audio events first, otherwise an earlier click could satisfy the sound check. The unchanged CurrentLevel and the absent loading screen then show that the tap started nothing. The setup comment has to name slot 4 as locked too. Slot 3 needs its own test, because a successful choice leaves the home screen and the existing test already uses its one start on slot 2. Replacing slot 2 with slot 3 would lose the case of going back to an earlier level.

The new test expects CurrentLevel 3 and the caption "LEVEL 4", as the caption counts from one. It then waits for GameScene with the same five-second limit as the test that follows it, so the start is followed through to the scene change. Finally it checks that MaxLevel is still 3, because choosing the furthest level is not the same as completing it and must not unlock another one.

@@ -179,7 +179,7 @@
 TEST_F(HomeSceneTest, ALockedLevelOnlyClicksAndAReachedOneBecomesCurrentAndStarts) {
     HomeScene& home = OpenHome();
     // Set before the list opens, so that its buttons see it. With 3 as the highest level reached,
-    // slot 5 is locked and slot 2 can be played.
+    // slots 4 and 5 are locked and slot 2 can be played.
     Profile().MaxLevel = 3;
     Tap(home.btn_ListLevel);
     Settle();
@@ -190,6 +190,13 @@
     EXPECT_EQ(Profile().CurrentLevel, 0);
     // The click sound alone is not enough to tell the cases apart; an unchanged level and no
     // loading screen show that nothing was started.
+    EXPECT_FALSE(ropemaze::Loader::Existing()->IsShowing());
+
+    // Slot 4 is the first one past the highest level reached and is refused just the same.
+    Audio().ClearEvents();
+    Tap(LevelButton(home, 4));
+    EXPECT_TRUE(Played("Audio/SFX/ButtonGenericClick"));
+    EXPECT_EQ(Profile().CurrentLevel, 0);
     EXPECT_FALSE(ropemaze::Loader::Existing()->IsShowing());
 
     Tap(LevelButton(home, 2));
@@ -207,6 +214,21 @@
     EXPECT_EQ(Profile().MaxLevel, 3);
 }
 
+TEST_F(HomeSceneTest, TheHighestLevelReachedCanItselfBeStarted) {
+    HomeScene& home = OpenHome();
+    Profile().MaxLevel = 3;
+    Tap(home.btn_ListLevel);
+    Settle();
+
+    // Slot 3 is the highest level reached and so the last one that is not locked.
+    Tap(LevelButton(home, 3));
+    EXPECT_EQ(Profile().CurrentLevel, 3);
+    EXPECT_EQ(home.txt_CurrentLevel->GetText(), "LEVEL 4");
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() == "GameScene"; }, 5));
+    // Starting the level is not completing it, so no further level is unlocked.
+    EXPECT_EQ(Profile().MaxLevel, 3);
+}
+
 TEST_F(HomeSceneTest, PlayStartsTheCurrentLevelThroughTheLoadingScreen) {
     HomeScene& home = OpenHome();
     Tap(home.btn_Play);
